The /proc helpers misjudge some processes. A running process whose command name contains a line feed can be taken for one that has ended, or be left out of its parent's children, although that listing promises children whatever their name. The engine listing also still counts an engine in the dead state 'X' as live, while the child listing and the end check do not. Process details, listings and the end check should read such names correctly, and the engine listing should leave out dead engines. Otherwise a test can pass while a process survives, or act on an engine that is gone.

The helpers in this file answer one basic question in several ways: is this process still running? The answer comes from readStat, which parses /proc/<pid>/stat, and from a comparison of the state letter it returns. I see a fault in each half. The parser loses some running processes, and the state comparison is not the same everywhere.

The parser's fault is in how it reads the text. readStat calls std::getline with the default delimiter, so it keeps only what comes before the first line feed. Its comment already allows for spaces and ')' in the command, and it takes the last ')' as the end of the name. But Linux lets a process put a line feed in its name too, and the stat file shows that character unescaped. The search for the last ')' is then made in a text that has been cut short.

Take a running process 12 whose name is the letter a, a line feed and the letter b, with parent 1. Its stat text starts with "12 (a", then the line feed, then "b) S 1 12 12". Today getline returns "12 (a", rfind finds no ')', and readStat returns none. In processEnded the expression starts with !stat, so the running process counts as ended. With the whole text, the last ')' is the one after b, so the command is the full three characters, the state is S and the parent is 1. processEnded then gives false.

A name can also hold a ')' before the line feed, and that case fails differently. With the name "a) ", a line feed and "b", the cut text is "12 (a) ". A ')' is found, the command becomes "a", and nothing but a space is left to extract. The state stays '?' and the parent stays 0. The process does not count as ended, but childrenOf compares the wrong parent and omits it. Reading the whole text cures this case as well, because the last ')' is then the real end of the name.

This matters because the wrong answer is the one a test hopes for. The backend check test takes helpers from childrenOf and expects waitForProcessEnd to succeed for process ids. A process that is wrongly missing or wrongly ended lets such expectations pass while it is still running. I do not expect the engine itself to use such a name, but childrenOf is declared to list live children whatever their name, and it should keep that promise.

To read the whole file I pass '\0' as the delimiter to std::getline. The stat text holds no NUL, so the call reads up to end of file. I considered building the string from std::istreambuf_iterator, but a process can vanish between the open and the read, and the standard library may report that failed read as an exception from the stream buffer. getline is a formatted stream operation's safer neighbour here: it turns such a failure into a stream state, and the existing return of std::nullopt then still handles a process that has gone.

The second fault is in enginesOf. It rejects only state 'Z', while childrenOf, processEnded and helperAlive treat both 'Z' and 'X' as ended. A process that is not kept as a zombie, for example because its parent ignores SIGCHLD, can briefly show 'X' before it leaves /proc. If the scan meets an engine in that moment, with the right parent and name, enginesOf returns its pid today. Yet processEnded gives true for the same pid and state. With the new condition the engine is left out, so the two functions agree.

I could add the missing comparison to enginesOf and stop there. But the difference exists because the same pair of letters is written out by hand in each function. I prefer to put the rule into ProcStat as live(), which is false for 'Z' and 'X' and true for other states. processEnded becomes "no stat or not live", and helperAlive becomes "a stat, the helper name and live". Both give the same results as before for every state letter, so only enginesOf changes its answer here.

enginesOf and childrenOf also repeat the same walk over /proc, and that copy is how their conditions drifted apart. I move the walk into liveChildren, which checks the parent and live() and then asks a predicate about the rest. enginesOf passes the name comparison and childrenOf accepts everything. The handling of non-numeric entries, of vanished processes and of a /proc that cannot be opened moves over as it is, and so does the order of the results.

The callers need no change. childEngines still asks enginesOf about the current process, and killChildEngines still kills what the first listing gives and waits for what the second gives. Its comment speaks only of zombies being omitted, which becomes too narrow, so I widen it to engines that have ended. One visible effect is that processInfo probably now reports a name with its line feed in place of no result or a shortened name. That is the name the kernel holds.

A test for the parser can fork a child that sets its name with prctl to a, line feed, b, signals that it is ready and then waits. While it runs, childrenOf for the test process should contain its pid, processEnded should be false, and processInfo should give the three-character name and the right parent. After a SIGKILL, processEnded should become true even before the child is reaped. A second name with ')' before the line feed pins down the other failure.

The 'X' state is harder to pin down, because it lasts only a moment and a test cannot hold a process in it. I would not write a timing loop for it. The shared live() makes the agreement plain from the code, and the existing checks that childEngines is empty, or that an engine is found, still cover the ordinary states. An engine in state S or R is listed as before, and a zombie is still left out.

@@ -37,15 +37,20 @@
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
+
+  // False for a zombie 'Z', which has ended but is not reaped, and for the dead state 'X', which a
+  // process can show briefly before it leaves /proc.
+  bool live() const { return state != 'Z' && state != 'X'; }
 };
 
-// The command sits in parentheses and may itself hold spaces or ')', so its end is the last ')'.
-// For example, "123 (a) b) S 1 123 123" gives command "a) b", state S and parent 1. A process that
-// has gone leaves the file unreadable, and the result is then none.
+// The command sits in parentheses and may itself hold spaces, line feeds or ')', so its end is the
+// last ')' of the whole text. For example, "123 (a) b) S 1 123 123" gives command "a) b", state S
+// and parent 1. A process that has gone leaves the file unreadable, and the result is then none.
 std::optional<ProcStat> readStat(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
+  // The file holds no NUL, so this reads to its end and not just to a line feed in the command.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
   const auto open = text.find('(');
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return std::nullopt;
@@ -56,19 +61,11 @@
   return stat;
 }
 
-}  // namespace
-
-// QUINTARK_BUNDLE_MACOS must be defined when this file is compiled.
-std::string bundleMacOS() { return QUINTARK_BUNDLE_MACOS; }
-std::string enginePath() { return bundleMacOS() + "/QuintarkEngine"; }
-std::string shellPath() { return bundleMacOS() + "/Quintark"; }
-
-std::vector<pid_t> childEngines() { return enginesOf(::getpid()); }
-
-// Only all-digit entries of /proc are processes. One that vanishes between listing and reading
-// gives no stat and is skipped. If /proc cannot be opened, the error_code form ends the loop at
-// once and the list is empty.
-std::vector<pid_t> enginesOf(pid_t parent) {
+// The live children of `parent` whose stat satisfies `accept`. Only all-digit entries of /proc are
+// processes. One that vanishes between listing and reading gives no stat and is skipped. If /proc
+// cannot be opened, the error_code form ends the loop at once and the list is empty.
+template <typename Condition>
+std::vector<pid_t> liveChildren(pid_t parent, Condition accept) {
   std::vector<pid_t> found;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
@@ -76,13 +73,24 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     const auto stat = readStat(pid);
-    // The kernel keeps the first 15 characters of the name.
-    if (stat && stat->parent == parent && stat->command == std::string("QuintarkEngine").substr(0, 15) &&
-        stat->state != 'Z') {
-      found.push_back(pid);
-    }
+    if (stat && stat->parent == parent && stat->live() && accept(*stat)) found.push_back(pid);
   }
   return found;
+}
+
+}  // namespace
+
+// QUINTARK_BUNDLE_MACOS must be defined when this file is compiled.
+std::string bundleMacOS() { return QUINTARK_BUNDLE_MACOS; }
+std::string enginePath() { return bundleMacOS() + "/QuintarkEngine"; }
+std::string shellPath() { return bundleMacOS() + "/Quintark"; }
+
+std::vector<pid_t> childEngines() { return enginesOf(::getpid()); }
+
+// The kernel keeps the first 15 characters of the name.
+std::vector<pid_t> enginesOf(pid_t parent) {
+  const std::string name = std::string("QuintarkEngine").substr(0, 15);
+  return liveChildren(parent, [&name](const ProcStat& stat) { return stat.command == name; });
 }
 
 // Reads the /proc/<pid>/fd/<fd> symlink. A closed descriptor or a vanished process makes the read
@@ -94,23 +102,13 @@
   return error ? std::string() : target.string();
 }
 
-// The same scan as enginesOf, with no name filter, and with both zombie 'Z' and dead 'X' states
-// excluded.
+// The same scan as enginesOf, with no name filter.
 std::vector<pid_t> childrenOf(pid_t parent) {
-  std::vector<pid_t> found;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const auto stat = readStat(pid);
-    if (stat && stat->parent == parent && stat->state != 'Z' && stat->state != 'X') found.push_back(pid);
-  }
-  return found;
-}
-
-// The second listing already omits engines that have become zombies. waitForProcessEnd also counts
-// a zombie as ended. Neither pass reaps anything.
+  return liveChildren(parent, [](const ProcStat&) { return true; });
+}
+
+// The second listing already omits engines that have ended, zombies included. waitForProcessEnd
+// goes by the same states. Neither pass reaps anything.
 void killChildEngines() {
   for (const pid_t pid : childEngines()) ::kill(pid, SIGKILL);
   for (const pid_t pid : childEngines()) waitForProcessEnd(pid, kHangLimit);
@@ -119,7 +117,7 @@
 // No readable stat, a zombie and a dead state all count as ended.
 bool processEnded(pid_t pid) {
   const auto stat = readStat(pid);
-  return !stat || stat->state == 'Z' || stat->state == 'X';
+  return !stat || !stat->live();
 }
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
@@ -140,7 +138,7 @@
 // "qk-left-group" has 13 characters, within the kernel's 15, so the name compares whole.
 bool helperAlive(pid_t pid) {
   const auto stat = readStat(pid);
-  return stat && stat->command == "qk-left-group" && stat->state != 'Z' && stat->state != 'X';
+  return stat && stat->command == "qk-left-group" && stat->live();
 }
 
 // Only processes that still pass helperAlive are killed, and none is reaped here.
